Simplify how the settings accessor's string read and write handle the file's encoding and file errors. Today each conversion in `ReadString` and `WriteString` has to be told separately whether the file is UTF-8, and the conversion back to program text is spelled out inside the lookup. `WriteString` also spreads one hold of the file over two `try` blocks, with the same "Unable to write to" error raised in three handlers. That makes it easy to change one spot and miss another. Values read, bytes written, defaults, the length limit and the error raised must stay as they are.

`ReadString` and `WriteString` both translate between program text, which is UTF-8, and the text of the file, which is either ANSI code page bytes or marked UTF-8. `ToFileText` does one direction and takes a `bool file_is_utf8`. Every call passes `text.IsUtf8()` for it, twice in `ReadString` and three times in `WriteString`. The flag never has any other source, so the five repetitions carry no information, and a future call could pass the wrong value without the compiler noticing.

The other direction has no function at all. `ReadString` tests `text.IsUtf8()` once more, converts or copies the value, cuts it to `kMaxValueLength` and converts it to UTF-8 in the middle of the lookup. The rule for the file's encoding therefore lives in two places that have to agree, and only one of them has a name.

I let `ToFileText` take the `TIniText` itself and ask it for `IsUtf8()`. Next to it I put a counterpart, `ToProgramText`, which holds the conversion and the cut that `ReadString` does inline today. `ReadString` then reduces to a lookup and a choice between the converted value and the default. I name the local `ini` in both methods, because a call like `ToFileText(key, text)` would leave it unclear which argument is the text being converted. A small class wrapping `TIniText` would also hide the flag, but it would repeat the signatures of `Find` and `WithValue` just to forward them, which is more code than the repetition it removes.

The order inside `ToProgramText` matters. The cut has to happen on the ANSI bytes, before `AnsiToUtf8`, because one ANSI byte stands for one character, while a UTF-8 character may take several bytes. With an ANSI file whose value is 3000 letters `x`, `ReadString` returns the first 2047 of them today, and it returns the same 2047 afterwards. In a file marked UTF-8, where the system's code page is Windows-1252, a stored `é` is the two bytes C3 A9. It becomes the single byte E9, counts as one character towards the limit and comes back as `é`, under the present lines and under the new ones.

In `WriteString` the awkwardness is the control flow. `held` and `old_bytes` are declared empty outside the first `try` only so that the later `held->Replace` can reach them, and that call then needs a `try` of its own. Its handler repeats the error already raised by the two handlers of the first block. Taking the hold, reading, building the new content and replacing are one operation, so I put them in one `try`. Both variables can then be `const` and initialised where they are declared, and the third handler disappears.

Joining the blocks widens what the `EFOpenError` handler covers: it now also encloses `Replace`. The contract of `IExclusiveFile::Replace` names only `EFCreateError`, so this gives a caller no different result. I keep two handlers instead of one `catch` on the common base `Exception`, since that would also translate errors that pass through untouched today. The `EFOpenError` handler also has its own comment about not losing the other keys, which still applies to the read.

The hold now ends when the `try` block is left. On success nothing follows the block, so the release comes at effectively the same moment as before. On failure the file is let go before the `EIniFileException` is built, whereas today it is let go while that exception leaves the function. The hold still spans the read and the replace without a gap, and that is what protects another program's key.

Cutting the value at its first CR, LF or NUL depends only on the argument, so it can move ahead of the `try` with its comment. For the value `a`, CR, LF, `b`, the method stores `a` in both versions. If `file_name_` is `Settings.ini` and `Replace` raises `EFCreateError`, the caller gets an `EIniFileException` saying "Unable to write to Settings.ini", now from the first handler instead of from a separate third one.

No caller has to change, because the signatures of both methods stay the same. The existing tests already check that a long value is cut at 2047 characters and that `WriteString` raises `EIniFileException`. The cases worth pinning down for this restructuring are a failure in each of `OpenExclusive`, `ReadAll` and `Replace`, each giving the same message, and a non-ASCII value written to and read back from a file marked UTF-8. I still have to check which of these the tests already cover.

@@ -10,9 +10,17 @@
 
 // Program text as the file holds it: ANSI code page bytes, or UTF-8 (limited to
 // what the code page holds, as every text of the program) in a file marked UTF-8.
-std::string ToFileText(std::string_view text, bool file_is_utf8) {
+std::string ToFileText(std::string_view text, const TIniText& ini) {
   const std::string ansi = platform::Utf8ToAnsi(text);
-  return file_is_utf8 ? platform::AnsiToUtf8(ansi) : ansi;
+  return ini.IsUtf8() ? platform::AnsiToUtf8(ansi) : ansi;
+}
+
+// A value as the file holds it, turned into program text: the other direction
+// of ToFileText. At most kMaxValueLength characters; the rest is cut off.
+std::string ToProgramText(std::string_view value, const TIniText& ini) {
+  std::string ansi = ini.IsUtf8() ? platform::Utf8ToAnsi(value) : std::string(value);
+  if (ansi.size() > kMaxValueLength) ansi.resize(kMaxValueLength);
+  return platform::AnsiToUtf8(ansi);
 }
 
 }  // namespace
@@ -28,12 +36,9 @@
   } catch (const platform::EFOpenError&) {
     return std::string(default_value);  // a file that cannot be read reads as missing
   }
-  const TIniText text(bytes);
-  const auto value = text.Find(ToFileText(section, text.IsUtf8()), ToFileText(key, text.IsUtf8()));
-  if (!value) return std::string(default_value);
-  std::string ansi = text.IsUtf8() ? platform::Utf8ToAnsi(*value) : std::string(*value);
-  if (ansi.size() > kMaxValueLength) ansi.resize(kMaxValueLength);
-  return platform::AnsiToUtf8(ansi);
+  const TIniText ini(bytes);
+  const auto value = ini.Find(ToFileText(section, ini), ToFileText(key, ini));
+  return value ? ToProgramText(*value, ini) : std::string(default_value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t default_value) const {
@@ -45,27 +50,18 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::unique_ptr<platform::IExclusiveFile> held;
-  std::string old_bytes;
+  // A line break would end the key's line early and make the rest a line of
+  // its own; a read stops at a NUL anyway.
+  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
   try {
-    held = files_.OpenExclusive(file_name_);
-    old_bytes = held->ReadAll(kMaxIniFileBytes);
+    const auto held = files_.OpenExclusive(file_name_);
+    const std::string old_bytes = held->ReadAll(kMaxIniFileBytes);
+    const TIniText ini(old_bytes);
+    held->Replace(ini.WithValue(ToFileText(section, ini), ToFileText(key, ini), ToFileText(value, ini)));
   } catch (const platform::EFCreateError&) {
     throw EIniFileException("Unable to write to " + file_name_);
   } catch (const platform::EFOpenError&) {
     // Writing over a file we could not read would lose its other keys.
-    throw EIniFileException("Unable to write to " + file_name_);
-  }
-  // A line break would end the key's line early and make the rest a line of
-  // its own; a read stops at a NUL anyway.
-  value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-
-  const TIniText text(old_bytes);
-  const std::string new_bytes = text.WithValue(ToFileText(section, text.IsUtf8()), ToFileText(key, text.IsUtf8()),
-                                               ToFileText(value, text.IsUtf8()));
-  try {
-    held->Replace(new_bytes);
-  } catch (const platform::EFCreateError&) {
     throw EIniFileException("Unable to write to " + file_name_);
   }
 }
